The document matches tests check the label and text of each matching line, but not which document kind the line is attributed to. Several kinds share a unit, so a DOCX line attributed to an e-book, or a Markdown line attributed to a page, would pass unnoticed. The table meant to show every kind also has no OpenDocument text, spreadsheet or presentation.

Please check the kind of the lines for the plain PDF document, for names that are both page and PDF, and for every row of that table. Cover the three OpenDocument kinds, and make the table's test fail if any kind goes unshown.

`Marked` turns each `MatchingLine` into `LineLabel(line)`, a colon and the text with brackets, and the tests compare those strings together with `matches.heading`. The kind of a line therefore only shows through its label. I know that `MatchingLine::kind` is documented as the reading that gave the line, and that the label and the heading depend on the unit of that kind, not on the kind itself. Nothing in these tests looks at the field directly.

That leaves a blind spot, because units are shared. A line of a text file and a line of a page both get a bare number, and the headings are both "Line". DOCX and EPUB rows both expect a "para." label and the heading "Paragraph". If the `letter.docx` line came back with `DocumentKind::kEpub`, its label would still be "para.2" and the present checks would pass. Anything that relies on the field to tell readings apart would then be misled, with no failing test.

The second gap is in the table behind `EveryKindShowsItsLinesByItsUnit`. Its comment speaks of every kind a base may choose, yet the rows stop at Markdown, DOCX, XLSX, PPTX, EPUB and three compressed files. `DocumentKind` also has `kOdt`, `kOds` and `kOdp`, and none of them has a row. The comment promises more than the rows deliver, and nothing would reveal it if another kind were added later without one.

I want a small helper beside `Marked`, `LineKinds`, which returns the `KindName` of each line's kind in the order of the lines. The alternative is to append the kind to the string `Marked` builds, but that would change every expected string, including those in tests that have nothing to do with kinds. Comparing raw `DocumentKind` values would also work, but a failure would probably print an unreadable enum value, whereas names such as "page" and "pdf" explain themselves.

The name with two kinds is where the field matters most. For `report.htm.pdf` with the query "plan", the expected lines are the raw content line with its line number and then "p.1:[planning] ahead". Under the new expectations `LineKinds` must also give "page" and "pdf", in that order. For `page.htm.pdf`, whose bytes are no PDF document, the single line "1:[planning] ahead" must come from "page". The plain `report.PDF` document gets the simplest form of the check: its two lines are both "pdf".

In the large table I add the expected kind as a column right after the name, so each row says what the file is before its bytes. The column holds a `DocumentKind` and not a string, so a misspelt kind does not compile. A local alias `Kind` keeps the shorter rows on one line. Each row expects exactly one matching line, so the check compares `LineKinds(matches)` with a vector of one name. For `notes.md`, the present checks accept "1:# [Garden]" from either a text or a page reading; with the column, only `Kind::kText` passes.

The three OpenDocument rows use `testing::Odf`, which wraps its argument in the body of `content.xml`. The text document has two paragraphs, "One" and "The garden", and should show "para.2:The [garden]". The spreadsheet has two tables of one cell each and should show "sheet.2:[garden]". The presentation has two pages and should show "slide.2:[Garden]". In all three the match sits in the second unit, so a reader that always answered 1 would fail. I also give the first unit some text, so the rows do not depend on how an empty sheet or slide is counted.

One assumption deserves care. `testing::Odf` writes the mimetype of a text document whatever the body holds, so the spreadsheet and presentation rows rely on the reader going by the file's name and not by that entry. Kinds are decided by name, and this helper also declares the table and drawing namespaces, so that is probably how it is meant to be used. I wrap the bodies in `office:text`, `office:spreadsheet` and `office:presentation`, as real documents do, so the rows do not lean on a lenient parser.

To keep the table honest, the test starts with a set of all names from `KindNames()` and erases the kind of each line it is shown. At the end the set must be empty, and comparing it with an empty set prints whichever names are left. With the present eight rows, "odt", "ods" and "odp", or whatever `KindName` calls them, would remain; with the three new rows nothing should. A plain count against the number of rows would not work, because text appears twice, as `notes.md` and `notes.txt.xz`.

Pages and PDF documents need no rows of their own for this, since `page.html.gz` and `manual.pdf.bz2` already show them through a decompressor. The existing expectations for status, label, text and heading stay as they are, so nothing is loosened. The file needs `extract/document_kind.h` for the kind functions it now calls by name, plus `<set>` and `<string_view>`. The comment above the table must also mention the kind of each line and the completeness check.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "extract/document_kind.h"
 #include "fault_env.h"
 #include "office_maker.h"
 #include "pdf_maker.h"
@@ -35,6 +38,13 @@
     }
     out.push_back(LineLabel(line) + ":" + text);
   }
+  return out;
+}
+
+// The name of the kind whose reading gave each line, in the lines' order.
+std::vector<std::string> LineKinds(const DocumentMatches& matches) {
+  std::vector<std::string> out;
+  for (const MatchingLine& line : matches.lines) out.emplace_back(KindName(line.kind));
   return out;
 }
 
@@ -88,6 +98,7 @@
   EXPECT_EQ(matches.status, DocumentMatches::Status::kRead);
   EXPECT_EQ(matches.heading, "Page");
   EXPECT_EQ(Marked(matches), (std::vector<std::string>{"p.1:[planning] ahead", "p.3:[Plans]: more"}));
+  EXPECT_EQ(LineKinds(matches), (std::vector<std::string>{"pdf", "pdf"}));
 }
 
 // The type is the file's own name's: a folder named like a PDF makes no page
@@ -115,15 +126,17 @@
   const struct {
     const char* name;
     std::vector<std::string> lines;
+    std::vector<std::string> kinds;
   } cases[] = {
       // The raw bytes as a page hold the words too, as the base does.
-      {"report.htm.pdf", {line + ":([planning] ahead) Tj T*", "p.1:[planning] ahead"}},
-      {"page.htm.pdf", {"1:[planning] ahead"}},  // not a PDF document
+      {"report.htm.pdf", {line + ":([planning] ahead) Tj T*", "p.1:[planning] ahead"}, {"page", "pdf"}},
+      {"page.htm.pdf", {"1:[planning] ahead"}, {"page"}},  // not a PDF document
   };
   for (const auto& c : cases) {
     DocumentMatches matches = Find(dir / c.name, "plan");
     EXPECT_EQ(matches.status, DocumentMatches::Status::kRead) << c.name;
     EXPECT_EQ(matches.heading, "Line") << c.name;
+    EXPECT_EQ(LineKinds(matches), c.kinds) << c.name;
     EXPECT_EQ(Marked(matches), c.lines) << c.name;
   }
   DocumentMatches missing = Find(dir / "missing.htm.pdf", "plan");
@@ -184,40 +197,72 @@
 namespace veskara {
 namespace {
 
-// Every kind a base may choose shows its lines, numbered by its own unit,
-// through the same converter the scan uses.
+// Every kind a base may choose shows its lines, numbered by its own unit and
+// marked as of that kind, through the same converter the scan uses. A kind
+// that no row shows fails the test.
 TEST(DocumentMatchesTest, EveryKindShowsItsLinesByItsUnit) {
   using testing::MakeZip;
+  using Kind = DocumentKind;
   const std::string w = "<w:r><w:t>", we = "</w:t></w:r>";
   const std::string a = "<a:p><a:r><a:t>", ae = "</a:t></a:r></a:p>";
+  const std::string s = "<table:table><table:table-row><table:table-cell><text:p>";
+  const std::string se = "</text:p></table:table-cell></table:table-row></table:table>";
+  const std::string d = "<draw:page><draw:frame><draw:text-box><text:p>";
+  const std::string de = "</text:p></draw:text-box></draw:frame></draw:page>";
   const struct {
     const char* name;
+    Kind kind;
     std::string bytes;
     std::vector<std::string> lines;
     const char* heading;
   } cases[] = {
-      {"notes.md", "# Garden\n\nplant roses\n", {"1:# [Garden]"}, "Line"},
+      {"notes.md", Kind::kText, "# Garden\n\nplant roses\n", {"1:# [Garden]"}, "Line"},
       {"letter.docx",
+       Kind::kDocx,
        MakeZip(testing::Docx("<w:p>" + w + "Dear" + we + "</w:p><w:p>" + w + "the gar" + we + w + "den grows" + we +
                              "</w:p>")),
        {"para.2:the [garden] grows"},
        "Paragraph"},
       {"sums.xlsx",
+       Kind::kXlsx,
        MakeZip(testing::Xlsx({"<t>garden</t>"}, {"", "<row><c t=\"s\"><v>0</v></c></row>"})),
        {"sheet.2:[garden]"},
        "Sheet"},
       {"talk.pptx",
+       Kind::kPptx,
        MakeZip(testing::Pptx({{a + "Intro" + ae, ""}, {a + "Garden plan" + ae, ""}})),
        {"slide.2:[Garden] plan"},
        "Slide"},
-      {"book.epub", MakeZip(testing::Epub({"<p>One</p><p>The garden</p>"}, {0})), {"para.2:The [garden]"}, "Paragraph"},
-      {"page.html.gz", testing::Gzip("<p>line one</p>\n<b>garden</b> two\n"), {"2:[garden] two"}, "Line"},
-      {"notes.txt.xz", testing::Xz("a\ngarden\n"), {"2:[garden]"}, "Line"},
+      {"letter.odt",
+       Kind::kOdt,
+       MakeZip(testing::Odf("<office:text><text:p>One</text:p><text:p>The garden</text:p></office:text>")),
+       {"para.2:The [garden]"},
+       "Paragraph"},
+      {"sums.ods",
+       Kind::kOds,
+       MakeZip(testing::Odf("<office:spreadsheet>" + s + "Intro" + se + s + "garden" + se + "</office:spreadsheet>")),
+       {"sheet.2:[garden]"},
+       "Sheet"},
+      {"talk.odp",
+       Kind::kOdp,
+       MakeZip(testing::Odf("<office:presentation>" + d + "Intro" + de + d + "Garden" + de + "</office:presentation>")),
+       {"slide.2:[Garden]"},
+       "Slide"},
+      {"book.epub",
+       Kind::kEpub,
+       MakeZip(testing::Epub({"<p>One</p><p>The garden</p>"}, {0})),
+       {"para.2:The [garden]"},
+       "Paragraph"},
+      {"page.html.gz", Kind::kPage, testing::Gzip("<p>line one</p>\n<b>garden</b> two\n"), {"2:[garden] two"}, "Line"},
+      {"notes.txt.xz", Kind::kText, testing::Xz("a\ngarden\n"), {"2:[garden]"}, "Line"},
       {"manual.pdf.bz2",
+       Kind::kPdf,
        testing::Bzip2(testing::MakePdfPages({{"Intro"}, {"The garden"}})),
        {"p.2:The [garden]"},
        "Page"},
   };
+  const auto names = KindNames();
+  std::set<std::string_view> unshown(names.begin(), names.end());
   for (const auto& c : cases) {
     TempDir dir;
     WriteFile(dir / c.name, c.bytes);
@@ -225,7 +270,10 @@
     EXPECT_EQ(matches.status, DocumentMatches::Status::kRead) << c.name << ": " << matches.unread_reason;
     EXPECT_EQ(Marked(matches), c.lines) << c.name;
     EXPECT_EQ(matches.heading, c.heading) << c.name;
-  }
+    EXPECT_EQ(LineKinds(matches), std::vector<std::string>{std::string(KindName(c.kind))}) << c.name;
+    for (const MatchingLine& line : matches.lines) unshown.erase(KindName(line.kind));
+  }
+  EXPECT_EQ(unshown, std::set<std::string_view>{}) << "kinds that no row shows";
 }
 
 TEST(DocumentMatchesTest, ADocumentThatIsNotWhatItsNameSaysIsUnreadable) {
